The statistics window is laid out once, from whatever the chart holds at that moment. If the chart later gains a trace, the window has no row for it, and both refreshing and copying index past the rows that exist. A value unit set later never reaches the column headers on screen, and a changed chart or owner title reaches the caption only when the window is shown again. Each refresh should bring rows, headers and caption in line with the chart. Copying before that refresh should safely leave out traces without a row.

The panel takes its structure from the chart exactly once. The constructor loops over `chart.traceCount()`, creates a name label and `FigureCount` value labels for each trace, and stores those value labels in `figures_`. The comment above the constructor says so openly: the trace count is read only there, so `figures_` has as many rows as the chart had traces then. Nothing in the constructor prepares for a chart that changes afterwards.

The chart does not make the same promise. `StripChart` has a public `addTrace`, in two overloads, and neither is documented as valid only before the statistics are shown. The panel itself is made when it is first shown and then kept. A chart that shows its statistics and later takes in another trace, perhaps a second run to compare with the first, is therefore a legitimate sequence, and the panel has to cope with it.

Today it does not cope. `refresh()` ends by writing to `figures_[static_cast<std::size_t>(t)]` with a `t` that comes from the chart and not from the vector. `text()` does the same: it loops to `chart_.traceCount()` and indexes `figures_` with that `t`. `operator[]` on a `std::vector` checks no bounds, so one additional trace makes both functions read past the end. That is undefined behaviour, most likely a crash, and not merely a missing row.

The headers have a milder form of the same fault. The constructor passes `headerText(Figure(f))` to a new `QLabel` and keeps no pointer to it, so a unit set through `setValueUnit` afterwards never appears on screen. `text()`, however, calls `headerText` again on every copy. The window can then show a column headed "Mean" while the copied text heads the same column "Mean (°C)".

The caption is the third case. `showEvent` composes it from the owner's window title and the chart's title, and does so only there. If either title changes while the panel stays open, the caption keeps the old name until the panel is hidden and shown again. All three faults have one cause, namely that what labels the figures is read at a different time from the figures themselves, so I treat them together.

`refresh()` is the right place to catch up. It is where the panel already reads the chart, and `scheduleRefresh()` already collapses many requests into one run. I considered rebuilding the whole grid when the trace count differs, but that would destroy labels whose text the user may have selected and that assistive technology may be reading. The chart's public interface offers no way to remove a trace, so adding the missing rows at the end is sufficient.

To share the row construction between the constructor and `refresh()`, I move the loop body into a file-local `addTraceRow`. It creates the same labels with the same object names, interaction flags, accessible captions and alignment, and returns them in `Figure` order. `addMissingRows` calls it for every trace from `figures.size()` up to the chart's trace count. In the constructor `figures_` is empty, so it builds all the rows; in a refresh without new traces the loop body does not run.

These helpers stay in the anonymous namespace because the class declaration does not need to change. The same constraint decides how `refresh()` reaches the grid. There is no member for it, so the constructor gives the layout an object name, and `refresh()` finds it with `findChild`. The grid is added to the panel's vertical layout and therefore becomes its child in the object tree, so the recursive lookup finds it. `headerLabel` then takes the label from row 0 by position, in a cell that the constructor always fills.

Order matters inside `refresh()`. The rows have to exist before the figures are written, so the catching up happens right after `++refreshCount_`. A new trace then gets its row and its figures in the same refresh, and no empty row waits for the next one. Labels added to a layout whose window is already visible are shown by Qt itself, so no explicit `show()` is needed, and the layout makes room for the additional row.

`text()` needs a different answer. It is `const`, as is `copy()`, and its comment says that it reads the labels so that the text matches the last refresh. A trace added since then has no figures, so I loop over `figures_.size()` and leave that trace out until a refresh gives it a row. Inventing a line of dashes would look like a trace without samples in the span, which is a different statement. The copied header line keeps calling `headerText`, so it carries the unit current at the time of the copy, as it does now.

For the caption I move the composition into `panelTitle`, with the same rules, and call it from both `showEvent` and `refresh()`. The call in `showEvent` stays, because the caption should be right as soon as the window appears, whatever order the caller shows and refreshes in. With an owner titled "Sensors" and a chart titled "Internal", the result is still "Internal Sensors Statistics". If the owner is retitled to "Bench" while the panel is open, the present lines keep "Internal Sensors Statistics", whereas the new ones give "Internal Bench Statistics" at the next refresh.

A concrete case for the rows: a chart has one trace, "Internal", when the panel is made, so `figures_.size()` is 1. Then "External" is added with the samples 23.5 and 24.0, both in the visible span. Under the present lines `refresh()` reaches `t` = 1 and evaluates `figures_[1]` on a vector of one element. Under the new lines `addMissingRows` first creates row 2 of the grid, and the peak-to-peak label of trace 1 then reads "0.50". If `text()` is called before that refresh, it now returns the "Internal" line alone.

The remaining uncertainty is when a refresh happens. The chart calls `scheduleRefresh()` from its own code, probably whenever samples arrive or the view moves, but whether `addTrace` and `setValueUnit` also lead to one still has to be checked. If they do not, the panel catches up with the next event that does. That is acceptable for a window whose figures follow the same schedule, and in the meantime neither a copy nor a refresh can run past the rows.

A test should show the statistics on a chart with one trace, add a second trace with samples, and check that `text()` is safe and has no line for the new trace yet. After `refresh()`, it should find `figureObjectName(StatisticsPanel::PeakToPeak, 1)` with the expected value, and see that the labels of trace 0 are still the same objects. It should also set a unit and retitle the owner after the panel exists, then check the header label and the window title after a refresh. A second refresh without changes should add no further labels.

@@ -27,6 +27,53 @@
     return QString::fromStdString(text::fixedDecimals(value, decimals));
 }
 
+// The grid of figures is looked up by this name when the chart has changed.
+const char* const kGridName = "grdFigures";
+
+// The header above a figure's column; the constructor fills each of these cells.
+QLabel* headerLabel(const QGridLayout* grid, int figure)
+{
+    return qobject_cast<QLabel*>(grid->itemAtPosition(0, figure + 1)->widget());
+}
+
+// Adds a trace's row to the grid: its name, then a selectable label for each figure, captioned
+// for assistive technology. Returns the figures' labels in Figure order.
+std::vector<QLabel*> addTraceRow(QWidget* panel, QGridLayout* grid, const QString& traceName,
+                                 int trace)
+{
+    grid->addWidget(new QLabel(traceName, panel), trace + 1, 0);
+    std::vector<QLabel*> row;
+    for (int f = 0; f < StatisticsPanel::FigureCount; ++f) {
+        auto* value = new QLabel(panel);
+        value->setObjectName(StatisticsPanel::figureObjectName(StatisticsPanel::Figure(f), trace));
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        nameValueLabel(value, traceName + ' ' + kFigureCaptions[f]);
+        grid->addWidget(value, trace + 1, f + 1, Qt::AlignRight);
+        row.push_back(value);
+    }
+    return row;
+}
+
+// Gives every trace that has no row yet one below the others. A chart never loses a trace, so the
+// rows already there stay as they are, with any text selected in them.
+void addMissingRows(QWidget* panel, QGridLayout* grid, const StripChart& chart,
+                    std::vector<std::vector<QLabel*>>& figures)
+{
+    for (int t = static_cast<int>(figures.size()); t < chart.traceCount(); ++t)
+        figures.push_back(addTraceRow(panel, grid, chart.traceName(t), t));
+}
+
+// An owner titled "Sensors" on a chart titled "Internal" gives "Internal Sensors Statistics"; an
+// owner title that already holds the chart's title is used alone.
+QString panelTitle(const StripChart& chart)
+{
+    const QWidget* owner = chart.parentWidget();
+    QString name = owner ? owner->windowTitle() : QString();
+    if (!name.contains(chart.title()))
+        name = chart.title() + ' ' + name;
+    return StatisticsPanel::tr("%1 Statistics").arg(name.trimmed());
+}
+
 } // namespace
 
 // Mean of trace 0 gives "lblMean0".
@@ -36,8 +83,8 @@
 }
 
 // A tool window owned by the chart. Row 0 holds the headers in columns 1 to FigureCount; each
-// trace gets a row with its name in column 0. The trace count is read only here, so figures_ has
-// as many rows as the chart had traces then.
+// trace gets a row with its name in column 0. Traces added to the chart later get their rows in
+// refresh(), so between refreshes figures_ may have fewer rows than the chart has traces.
 StatisticsPanel::StatisticsPanel(StripChart& chart) : QWidget(&chart, Qt::Tool), chart_(chart)
 {
     setObjectName("frmStatistics");
@@ -49,22 +96,11 @@
     layout->addWidget(span_);
 
     auto* grid = new QGridLayout;
+    grid->setObjectName(kGridName);
     grid->setHorizontalSpacing(12);
     for (int f = 0; f < FigureCount; ++f)
         grid->addWidget(new QLabel(headerText(Figure(f)), this), 0, f + 1, Qt::AlignRight);
-    for (int t = 0; t < chart.traceCount(); ++t) {
-        auto* name = new QLabel(chart.traceName(t), this);
-        grid->addWidget(name, t + 1, 0);
-        std::vector<QLabel*>& row = figures_.emplace_back();
-        for (int f = 0; f < FigureCount; ++f) {
-            auto* value = new QLabel(this);
-            value->setObjectName(figureObjectName(Figure(f), t));
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            nameValueLabel(value, chart.traceName(t) + ' ' + kFigureCaptions[f]);
-            grid->addWidget(value, t + 1, f + 1, Qt::AlignRight);
-            row.push_back(value);
-        }
-    }
+    addMissingRows(this, grid, chart, figures_);
     layout->addLayout(grid);
 
     copyButton_ = new QPushButton(tr("Copy"), this);
@@ -95,13 +131,8 @@
 
 void StatisticsPanel::showEvent(QShowEvent* event)
 {
-    // An owner titled "Sensors" on a chart titled "Internal" gives "Internal Sensors Statistics";
-    // an owner title that already holds the chart's title is used alone.
-    QWidget* owner = chart_.parentWidget();
-    QString name = owner ? owner->windowTitle() : QString();
-    if (!name.contains(chart_.title()))
-        name = chart_.title() + ' ' + name;
-    setWindowTitle(tr("%1 Statistics").arg(name.trimmed()));
+    // Set here too, so that the caption is right from the moment the window appears.
+    setWindowTitle(panelTitle(chart_));
     QWidget::showEvent(event);
 }
 
@@ -119,6 +150,14 @@
     // refresh twice.
     refreshTimer_.stop();
     ++refreshCount_;
+    // The chart may have another title, another unit or more traces than at the last refresh. The
+    // rows come first, so that a new trace gets its figures in this same refresh.
+    setWindowTitle(panelTitle(chart_));
+    auto* grid = findChild<QGridLayout*>(kGridName);
+    for (int f = 0; f < FigureCount; ++f)
+        headerLabel(grid, f)->setText(headerText(Figure(f)));
+    addMissingRows(this, grid, chart_, figures_);
+
     // The span is half-open, so its last millisecond, to - 1, is what the label shows.
     const auto [from, to] = chart_.statisticsSpan();
     const QString range =
@@ -143,13 +182,15 @@
                   << fixed(s.peakToPeak(), 2) << chart_.wallTimeText(store.time(s.minIndex))
                   << chart_.wallTimeText(store.time(s.maxIndex));
         }
-        // texts holds exactly FigureCount entries, in Figure order.
+        // texts holds exactly FigureCount entries, in Figure order, and addMissingRows() above has
+        // made sure that trace t has its row.
         for (int f = 0; f < FigureCount; ++f)
             figures_[static_cast<std::size_t>(t)][static_cast<std::size_t>(f)]->setText(texts[f]);
     }
 }
 
-// Reads the labels, so the text matches the last refresh() and not the chart's current data.
+// Reads the span and the figures from the labels, so they match the last refresh() and not the
+// chart's current data. A trace added since then has no figures yet and is left out.
 QString StatisticsPanel::text() const
 {
     QStringList lines{chart_.title() + ": " + span_->text()};
@@ -157,9 +198,9 @@
     for (int f = 0; f < FigureCount; ++f)
         header << headerText(Figure(f));
     lines << header.join('\t');
-    for (int t = 0; t < chart_.traceCount(); ++t) {
-        QStringList row{chart_.traceName(t)};
-        for (const QLabel* figure : figures_[static_cast<std::size_t>(t)])
+    for (std::size_t t = 0; t < figures_.size(); ++t) {
+        QStringList row{chart_.traceName(static_cast<int>(t))};
+        for (const QLabel* figure : figures_[t])
             row << figure->text();
         lines << row.join('\t');
     }
